The stream property tests check osmotic pressure, viscosity, diffusivity and the charge-balance correction mostly at isolated points and on a few made-up analyses. The temperature effect on osmotic pressure rests on a single pair, 10 and 40 °C. A formula that goes wrong between those points, or on a realistic mixture, could pass unnoticed. Please extend the tests so that these properties are also checked across normal operating temperatures and on the fresh-to-seawater analyses we already keep for stream tests. The existing guarantees must stay, and the program itself must not change.

The weakness is one of coverage between points. The osmotic pressure test compares the value at 40 °C with the value at 10 °C and asks only that the warmer one be greater. A dip at 20 °C, or a constant value from 10 to 35 °C followed by a jump, would satisfy it. The capped viscosity check has the same character: it compares 300000 mg/L with 250000 mg/L and then fixes the value at x = 0.25, which is far saltier than any water a plant treats.

The charge correction has a similar gap. The checks at the end of the even-split test show that SIO2 and H2CO3 are untouched and that the ratio of NA to CA is kept. That ratio says nothing about a mixture in which several anions share the negative side, such as CL, SO4, HCO3, CO3 and H2BO3 together. A solute that is scaled by the wrong factor should be identified by name.

The support header already holds a table of waters from fresh to seawater, with a pH and a temperature for each. Using that table is better than inventing more analyses here, because these tests then speak about the same waters as the other stream tests. It also means that a water added to the table later is covered by these properties without further work.

One trap is that `fill` writes only the species it is given. The fixture has a single `water`, so loading brackish water and then acidified water would leave the calcium of the first in the second. The loader in the fixture therefore sets every solute to 0 before it fills. Building a new stream per water would also work, but resetting the fixture's own stream keeps each test short.

For the temperatures I want one rising list, shared by the sweeps, from 5 to 45 °C. It contains 10 and 40, so a strict rise along the list implies the comparison that is made today, and no check is lost. It also contains 19, 20 and 21, because `Viscosity()` changes branch at 20 °C. A mismatch where the two branches meet would most likely show up as a wrong direction across those one-degree steps.

Under the present osmotic pressure check, the 2000 mg/L sodium chloride water gives one comparison, 40 °C against 10 °C. With the sweep, the same water gives eleven values, and each must exceed the one before it, starting from 0. The failure message carries the temperature, so a fault at 20 °C is reported as such and does not hide behind a correct end point.

For the mixed waters I do not want to write down hand values of the osmotic pressure. The osmotic coefficient depends on ionic strength and on cation-anion pairs, and a number copied from the program's own output would prove nothing. What must hold is that the pressure is positive and that halving every concentration lowers it. The variation of the coefficient is probably small next to a factor of two in dissolved salt, so this is a safe requirement even for seawater.

The kinematic viscosity is different, because its polynomial is already written out beside the capped value. At 35000 mg/L, x is 0.035, and the three terms are 0.0032695985, 0.0356244 and 1.004. Their sum gives 1.0428939985E-6 m²/s at 25 °C. I split the 35000 mg/L as 13769 mg/L of sodium and 21231 mg/L of chloride, so the value also shows that the solids are summed over solutes.

The cap deserves one more check from below. Today a cap that began at 200000 mg/L but used the value for 250000 would still pass, since both 300000 and 250000 would give the same result. Requiring 249999 mg/L to lie strictly under the capped value closes that. The difference is about 2E-12 m²/s, which is far above double rounding for numbers near 1.4E-6.

Over the sweep, I require that the kinematic viscosity of each water falls with every temperature step and stays above that of pure water at the same temperature. I deliberately do not assert a product of the polynomial and the temperature factor at other temperatures. That is probably how the function is built, but the existing hand values do not establish it for salty water, and the two inequalities hold without the assumption.

Diffusivity can be checked more exactly, because the hand value at 25 °C comes with its relation: absolute temperature times 1.5E-9 / 298, times 0.0008904, divided by the viscosity. At 20 °C, where the viscosity is 0.001002 Pa·s, this gives about 1.3112E-9 m²/s. I evaluate the relation with the program's own `Viscosity()`, so a failure points at the diffusivity alone. The viscosity is required to fall separately. The existing check that −273.15 °C gives 0 stays as it is.

For the charge correction, the expected result follows from the equivalents before the call. If the two sides carry C and A, each ends at (C + A) / 2, so every cation is multiplied by that half over C and every anion by the half over A. In the acidified water, sodium carries about 30.448 meq/L and the anions about 31.683, so sodium should move from 700 to about 714.2 mg/L. H2CO3 must stay at exactly 180. A solute at 0 mg/L stays at 0, and the zero tolerance that results is then met exactly.

A corrected water is balanced, so a second correction should leave it alone apart from rounding. Checking this in the same loop costs little and catches a correction that overshoots or drifts. I use a relative tolerance of 1e-12 for charged solutes, as the even-split test does, and exact equality for neutral ones. The opening comment of the file should also say that it now holds sweeps as well as hand values, since that is where a reader decides where a new case belongs.

@@ -1,4 +1,6 @@
-// Osmotic pressure, viscosities, diffusivity and the charge-balance correction.
+// Osmotic pressure, viscosities, diffusivity and the charge-balance correction: hand values
+// at fixed points, then the same properties over the waters of the support header and over
+// the operating temperatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,15 @@
 protected:
     colComponents components = makeComponents();
     Stream water{components};
+
+    // Temperatures of the sweeps, °C, rising; Viscosity() changes branch at 20 °C.
+    static constexpr double sweep[] = {5, 10, 15, 19, 20, 21, 25, 30, 35, 40, 45};
+
+    // Makes `water` a water of the table; a species the table leaves out goes to 0.
+    void load(const Water& sample) {
+        for (Solute& solute : water.Solute()) solute.Concentration = 0;
+        fill(water, sample.mgPerL, sample.pH, sample.temperature);
+    }
 };
 
 TEST_F(StreamPropertiesTest, OsmoticPressureCountsOnlyChargedSolutes) {
@@ -40,10 +51,14 @@
         EXPECT_GT(pi, previous) << salt << " mg/L";
         previous = pi;
     }
-    fill(water, {{"NA", 786.75}, {"CL", 1213.25}}, 7.0, 10.0);
-    const double cold = water.osmotic_pressure();
-    water.temperature = 40.0;
-    EXPECT_GT(water.osmotic_pressure(), cold);
+    fill(water, {{"NA", 786.75}, {"CL", 1213.25}});
+    previous = 0;
+    for (double temperature : sweep) {
+        water.temperature = temperature;
+        const double pi = water.osmotic_pressure();
+        EXPECT_GT(pi, previous) << temperature << " °C";
+        previous = pi;
+    }
 }
 
 TEST_F(StreamPropertiesTest, ZeroMolarMassIsAClearError) {
@@ -51,6 +66,18 @@
     fill(water, {{"NA", 100}, {"CL", 154}});
     EXPECT_EQ(errorNumber([&] { (void)water.osmotic_pressure(); }), err::DivisionByZero);
     EXPECT_EQ(errorNumber([&] { water.correct_charge_imbalance(); }), err::DivisionByZero);
+}
+
+TEST_F(StreamPropertiesTest, OsmoticPressureOfEveryWaterRisesWithItsSolutes) {
+    for (const Water& sample : waterTable()) {
+        SCOPED_TRACE(sample.name);
+        load(sample);
+        const double full = water.osmotic_pressure();
+        for (Solute& solute : water.Solute()) solute.Concentration /= 2;
+        const double diluted = water.osmotic_pressure();
+        EXPECT_GT(diluted, 0.0);
+        EXPECT_GT(full, diluted);
+    }
 }
 
 TEST_F(StreamPropertiesTest, KinematicViscosityFixedPoints) {
@@ -65,6 +92,27 @@
     EXPECT_DOUBLE_EQ(capped, water.kinematic_viscosity());   // solids capped at 250000 mg/L
     // x = 0.25: (2.66906 · 0.0625 + 1.01784 · 0.25 + 1.004) · 1E-6
     EXPECT_NEAR(capped, 1.42527625e-6, 1e-18);
+    fill(water, {{"NA", 249999}}, 7.0, 25.0);
+    EXPECT_LT(water.kinematic_viscosity(), capped);   // the cap does not begin earlier
+    // 35000 mg/L, x = 0.035: (2.66906 · 0.001225 + 1.01784 · 0.035 + 1.004) · 1E-6
+    fill(water, {{"NA", 13769}, {"CL", 21231}}, 7.0, 25.0);
+    EXPECT_NEAR(water.kinematic_viscosity(), 1.0428939985e-6, 1e-18);
+}
+
+TEST_F(StreamPropertiesTest, KinematicViscosityOfEveryWaterFallsWithTemperature) {
+    Stream pure{components};
+    for (const Water& sample : waterTable()) {
+        SCOPED_TRACE(sample.name);
+        load(sample);
+        double previous = INFINITY;
+        for (double temperature : sweep) {
+            water.temperature = pure.temperature = temperature;
+            const double nu = water.kinematic_viscosity();
+            EXPECT_LT(nu, previous) << temperature << " °C";
+            EXPECT_GT(nu, pure.kinematic_viscosity()) << temperature << " °C";
+            previous = nu;
+        }
+    }
 }
 
 TEST_F(StreamPropertiesTest, WaterViscosityAndDiffusivity) {
@@ -82,6 +130,19 @@
     EXPECT_EQ(water.diffusivity(), 0.0);   // cannot be computed: 0, no error
 }
 
+TEST_F(StreamPropertiesTest, DiffusivityFollowsTheFallingWaterViscosity) {
+    double previous = INFINITY;
+    for (double temperature : sweep) {
+        water.temperature = temperature;
+        const double mu = water.Viscosity();
+        EXPECT_LT(mu, previous) << temperature << " °C";
+        previous = mu;
+        // T · 1.5E-9 / 298 · 0.0008904 / μ(T), the relation of the hand value at 25 °C
+        const double expected = (temperature + 273.15) * 1.5e-9 / 298 * 0.0008904 / mu;
+        EXPECT_NEAR(water.diffusivity(), expected, 1e-12 * expected) << temperature << " °C";
+    }
+}
+
 // e (meq/L) of the cations and of the anions.
 std::pair<double, double> equivalents(const Stream& s) {
     double cations = 0, anions = 0;
@@ -106,6 +167,30 @@
     EXPECT_NEAR(water.Solute().Item("NA").Concentration / water.Solute().Item("CA").Concentration, 500.0 / 80.0, 1e-12);
 }
 
+TEST_F(StreamPropertiesTest, ChargeCorrectionScalesEachSideOfEveryWaterByOneFactor) {
+    for (const Water& sample : waterTable()) {
+        SCOPED_TRACE(sample.name);
+        load(sample);
+        const auto [cations, anions] = equivalents(water);
+        const double half = (cations + anions) / 2;
+        const StreamState before = stateOf(water);
+        water.correct_charge_imbalance();
+        const StreamState after = stateOf(water);
+        water.correct_charge_imbalance();   // balanced by now: nothing left to move
+        for (std::size_t i = 0; i < before.concentrations.size(); ++i) {
+            const Solute& solute = water.Solute()[i];
+            double expected = before.concentrations[i];
+            if (solute.Ionic_Charge() == 0) {
+                EXPECT_EQ(after.concentrations[i], expected) << solute.ID;
+            } else {
+                expected *= half / (solute.Ionic_Charge() > 0 ? cations : anions);
+                EXPECT_NEAR(after.concentrations[i], expected, 1e-12 * expected) << solute.ID;
+            }
+            EXPECT_NEAR(solute.Concentration, expected, 1e-12 * expected) << solute.ID << ", second time";
+        }
+    }
+}
+
 TEST_F(StreamPropertiesTest, BalancedStreamOnlyLosesNegativeConcentrations) {
     fill(water, {{"NA", 22.99}, {"CL", 35.453}, {"SIO2", -3}, {"H2CO3", -1}});
     water.correct_charge_imbalance();
